Two year-closing tests can pass while the behaviour they guard is broken. The loyalty points test runs the customers' step a single time, so points doubled by a repeated closing go unnoticed. The purchase price test passes when article 3 is missing from the final stock. Both should fail in those cases.

The loyalty test calls CarryClients once on one YearClosing and then expects 90.00|90.00 for customer 5. That catches points counted double by a single run, but not points added again when the user runs the step a second time. YearClosing promises that a step run again gives one run's content, and the points should be held to that as well. The price test has a different hole: its only comparison sits under r.article == 3, inside a loop over FinalStock. If no row of article 3 comes back, nothing is compared and the test is green.

For the points, I run the step twice and check the figure after each run. Checking only at the end would not tell which run went wrong, so the run number goes into the failure message. Each run gets its own YearClosing in an inner scope, so that its closing has ended before the next year is read, as is the case today. AddOldPoints stays out of this, because adding the points once more is its declared purpose.

For the prices, I count the rows of article 3 under each valuation and expect at least one. I do not fix an exact count, because StockRow also carries a depot and an expiry date, so one article may rightly have several rows. The count starts at zero for each valuation; otherwise rows found under LastPrice would hide their absence under AverageCost. The failure message carries the valuation's code, as the price comparison already does.

Suppose a second run added the 90 points again and left 180.00 in NB_POINT: the present test never makes that run and passes, while the new one fails at run 2. Suppose FinalStock returned an empty list for AverageCost: today the inner loop does nothing and the test passes, while with the count it fails with code 2. With the program as it stands both tests should pass, since the article's purchase of 10 less 4 returned probably leaves stock after the fixture's small sales.

@@ -364,12 +364,16 @@
     exec(QStringLiteral("INSERT INTO FDET_CS (ID_FACT, NUM, ID_ART, QTE, P_UNIT) VALUES (2, 1, 3, 1, 3000)"));
     fb::Connection closed;
     closed.Open(closedName, WC().DbUser, WC().DbPassword);
-    {
-        YearClosing closing(closed, next, 2024);
-        ASSERT_EQ(closing.CarryClients(), YearClosing::Outcome::Done);
-    }
-    EXPECT_EQ(nextValue(QStringLiteral("SELECT NB_POINT || '|' || OLD_NB_POINT FROM FCL WHERE ID_CLIENT = 5")),
-              "90.00|90.00");
+    // The step run again carries the same points, not the points once more.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            YearClosing closing(closed, next, 2024);
+            ASSERT_EQ(closing.CarryClients(), YearClosing::Outcome::Done) << "run " << run;
+        }
+        EXPECT_EQ(nextValue(QStringLiteral("SELECT NB_POINT || '|' || OLD_NB_POINT FROM FCL WHERE ID_CLIENT = 5")),
+                  "90.00|90.00")
+            << "run " << run;
+    }
     closed.Close();
 }
 
@@ -462,10 +466,14 @@
     closed.Open(closedName, WC().DbUser, WC().DbPassword);
     YearClosing closing(closed, next, 2024);
     for (const StockValuation v : {StockValuation::LastPrice, StockValuation::AverageCost}) {
+        int seen = 0;
         for (const YearClosing::StockRow& r : closing.FinalStock(v))
             if (r.article == 3) {
+                ++seen;
                 EXPECT_EQ(r.price, Money::fromString(QStringLiteral("100"))) << int(v);
             }
+        // Without a row of the article no price was compared.
+        EXPECT_GT(seen, 0) << int(v);
         closed.Commit();
     }
     closed.Close();
